The failure tests for the smoothing pass only ever render at 8 bits a channel. Nothing checks that a 16-bit or float frame keeps its unsmoothed stroke when reading the smoothed pixels back from the GL fails, or that the next pass in that format smooths again. Please cover both formats for a failed read-back, since a regression there would damage output unnoticed.

The fixture's render helper calls host->render(out) with no options, so the host falls back to the defaults of RenderOptions, whose format is PF_PixelFormat_ARGB32. renderBytes goes through the same helper, so its reference frames are also 8-bit. The host does offer PF_PixelFormat_ARGB64 and PF_PixelFormat_ARGB128, and each format has its own pixel iteration suite. The plug-in therefore probably handles those pixels with different code, and a mistake in the failure handling for one of these formats would go unseen here.

The smallest way to reach the other formats is to let render and renderBytes take a RenderOptions and hand it to the host. With a default of {}, which Host::render itself uses, a call such as renderBytes(50) still asks for PF_PixelFormat_ARGB32, while renderBytes(50, options) with options.format set to PF_PixelFormat_ARGB128 gives the float frame. A separate helper per format would repeat the journal clearing and the output capture for no gain. Passing the whole options record rather than just a format keeps the helper's signature close to the host's own.

For the fault I choose the failed read-back, provoked by glReadBuffer(GL_NONE) just before ReadPixels. It comes late in the pass, when the region has already been staged and drawn, so it is the failure where a half-finished result is most likely to reach the frame. It also does not depend on how large an allocation the GL accepts. I prefer a test of its own to a format column in the existing table of faults: that table probably counts 8-bit iterations, and multiplying every fault by every format would add many renders that say little new.

Plain and smoothed references have to be made in the format under test, because bytes from an 8-bit frame cannot be compared with those of a deeper one. On a 64 pixel wide frame, a row of pixels takes 256 bytes in 8-bit, 512 in 16-bit and 1024 in float. The smoothed reference is rendered last, which also leaves glbinding pointing at the pass's context, so the hook lands inside the next pass. The two references must differ, otherwise the later comparisons would prove nothing.

For each format the test should pin down that the failing render returns PF_Err_OUT_OF_MEMORY, that the diagnostics contain INVALID_OPERATION, that the output equals the plain reference and that transfer_rect is not called. Worlds made and disposed of must balance, and the leak check must be empty. Once the hook is gone, the same render must return PF_Err_NONE and match the smoothed reference. I leave out a count of the pixel iterations, because how many the plug-in runs in the deeper formats still has to be checked, and the outcome for the frame is what matters here.

@@ -55,17 +55,18 @@
         gltest::CoutCapture quiet;
         host->start();
     }
-    PF_Err render(std::unique_ptr<skeln::Frame>& out, std::string* diagnostics = nullptr) {
+    PF_Err render(std::unique_ptr<skeln::Frame>& out, std::string* diagnostics = nullptr,
+                  const skeln::RenderOptions& options = {}) {
         host->clearJournal();
         gltest::CoutCapture capture;
-        const PF_Err err = host->render(out);
+        const PF_Err err = host->render(out, options);
         if (diagnostics) *diagnostics = capture.text();
         return err;
     }
-    std::vector<uint8_t> renderBytes(double fxaa) {
+    std::vector<uint8_t> renderBytes(double fxaa, const skeln::RenderOptions& options = {}) {
         host->setParam("FXAA", fxaa);
         std::unique_ptr<skeln::Frame> out;
-        EXPECT_EQ(render(out), PF_Err_NONE);
+        EXPECT_EQ(render(out, nullptr, options), PF_Err_NONE);
         return bytes(*out);
     }
     size_t calls(const std::string& op) const {
@@ -159,6 +160,43 @@
         ASSERT_EQ(render(out, &after), PF_Err_NONE);
         EXPECT_TRUE(bytes(*out) == smoothed) << "smoothed as before the failure";
         EXPECT_EQ(after.find(" | "), std::string::npos) << after;
+    }
+}
+
+// The deeper pixel formats fail the same way: the frame keeps the unsmoothed stroke in
+// its own format, and the next pass in that format smooths again.
+TEST_F(GlPassFailure, FailedReadBackKeepsTheUnsmoothedStrokeInTheDeeperFormats) {
+    using glbinding::Binding;
+    const struct {
+        const char* what;
+        PF_PixelFormat format;
+    } cases[] = {
+        {"16 bits a channel", PF_PixelFormat_ARGB64},
+        {"float", PF_PixelFormat_ARGB128},
+    };
+    load(lineScene(64, 48, {8, 40}, {56, 6}, 50));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        skeln::RenderOptions options;
+        options.format = c.format;
+        const std::vector<uint8_t> plain = renderBytes(0, options);
+        const std::vector<uint8_t> smoothed = renderBytes(50, options);  // also points glbinding at the pass's context
+        ASSERT_FALSE(plain == smoothed);
+        std::unique_ptr<skeln::Frame> out;
+        std::string diagnostics;
+        {
+            gltest::GlCallHook<decltype(Binding::ReadPixels)> fault(
+                Binding::ReadPixels, glbinding::CallbackMask::Before, [] { glReadBuffer(GL_NONE); });
+            EXPECT_EQ(render(out, &diagnostics, options), PF_Err_OUT_OF_MEMORY);
+        }
+        EXPECT_NE(diagnostics.find("INVALID_OPERATION | "), std::string::npos) << diagnostics;
+        EXPECT_TRUE(bytes(*out) == plain) << "the unsmoothed stroke stays";
+        EXPECT_EQ(calls("transfer_rect"), 0u);
+        EXPECT_EQ(calls("PF_DisposeWorld"), calls("PF_NewWorld"));
+        EXPECT_TRUE(host->checkLeaks().empty()) << host->checkLeaks().describe();
+
+        ASSERT_EQ(render(out, nullptr, options), PF_Err_NONE);
+        EXPECT_TRUE(bytes(*out) == smoothed) << "smoothed as before the failure";
     }
 }
 
